Answers written back into the document can carry dollar signs that do not pair up. When the input row is empty, the lead-in usually opens mathematics, and the empty-answer phrase is then set inside it with no closing. Names of generic operands after an answer that stands in text come out with text and mathematics swapped. Operation 20116 without a first child writes "$$". In these cases the phrases should stand in text and the dollar signs should pair up, with the empty-answer phrase right after the lead-in. Otherwise the text after the insertion point can be read as mathematics.

The editor form begins in text at the insertion point, so each "$" that opens mathematics needs a partner before the answer ends. `WriteEditorForm` keeps one flag for this, `closing`, but at the end it appends " $" only if `closing` is set and `count` is above 0. For an empty input row the lead-in has usually written its "$" already, and `STRING_EMPTY_ANSWER` follows it with nothing to close the mathematics. The flag is right in that case, but the extra test on `count` discards it.

Operation 20026 shows this with an empty row. Its table entry gives ", ", phrase 17142 and ": $", so today the output is ", ", phrase 17142, ": $" and then phrase 4293. There is a single "$", and the phrase sits in mathematics. What I want is ", ", phrase 17142, ": " and then phrase 4293, with no "$" at all. Operation 20030 already produces that shape, because its own case opens mathematics only when there are children, and its comment says that the empty-answer phrase is meant to be text.

The simplest repair would be to append " $" before the phrase. That pairs the signs, but it leaves "$ $" in the document, an empty piece of mathematics between the colon and the phrase. I prefer to take back the "$" that the lead-in has just written, and `SetLength` on the buffer does that. One lead-in that opens mathematics does not end with "$": `EQUATION_LEAD_IN` goes on with an equals sign and `\allowbreak `. There the mathematics has content, so closing it with " $" is correct. A small helper that looks at the last byte handles both forms.

Once the rule applies to every lead-in, the special case for 20030 has no purpose. With children it writes ", ", phrase 4368 and ": $"; without them it writes the same text minus the "$". A table entry combined with the general rule gives exactly these two results, so I move 20030 into `kLeadIns`. If I kept the case as it is, it would also need to clear `closing`, or the helper would find no "$" at the end and append a stray one.

Generic operands have a related fault. Each round of `WriteGenericOperandNames` begins with "$ ", on the assumption that mathematics is open. Operation 20165 has a lead-in of " : " and phrase 4349 with `closing` false, so its answer stands in text. With one generic operand, the "$ " opens mathematics around the phrase, the following " $" closes it, and the operand itself lands in text. The flag needed to tell the two situations apart is in the caller, not in that function.

The function is declared in the class header, so I leave its signature alone and change what it expects on entry. The caller goes to text first, writing "$ " when mathematics is open and a single space when it is not. The function then writes "$ " only between one operand and the next. Because mathematics is open after the last operand, the caller sets `closing`, and " $" ends the answer. For an ordinary answer with open mathematics and one or more operands, the characters come out the same as today.

The order matters for an empty row that also has generic operands. Today the names come first: the lead-in's "$" meets the first "$ " and forms "$$", and the empty-answer phrase follows the last operand. I write the phrase directly after the lead-in and the names after it. The phrase is then in text, and it reads as the answer to the lead-in instead of trailing behind an explanation of names. The combination is probably rare, but the flag handles it without extra code.

Operation 20116 has a fault of its own. It writes ",  $", then the first child if there is one, then "$" and phrase 4395. Without a first child the two signs touch and give "$$", which starts a display in LaTeX. I write the pair only around a child that exists, and otherwise use a plain ", ". For an empty row the result is ", ", phrase 4395, ": " and phrase 4293. When the first child exists, the output does not change.

`OPERATION_NOTHING_KNOWN` still gets no empty-answer phrase. In lead-in mode 1 its empty row used to leave a lone "$", and now nothing remains of it. One assumption still has to be checked: string 4293 must contain no "$" of its own. The old comment on 20030 supports this, since the phrase could not stay in text there otherwise.

Tests should pin down empty rows for 20026 and 20030, for the equation lead-in and for mode 1. They should also cover 20116 with and without a first child, and 20165 with one generic operand. An ordinary answer with two generic operands belongs there as well, because the "$ " between the operands now depends on `k`. In these cases, counting the dollar signs is a useful check beside the exact text, provided the test's own phrases contain paired signs.

@@ -2,9 +2,9 @@
  * Writes a row as editor markup, and for the input row wraps the answer in phrases chosen by the
  * operation. WriteEditorForm drives it: the lead-in comes first and decides which child to start
  * from, whether a closing is due and whether anything follows at all. Then come the children with
- * multiplication signs and break points, the names of generic operands, and a phrase for an empty
- * answer or the closing. Rows of other kinds get their children only. The context's writer state
- * carries the equation lead-in flag from one answer to the next.
+ * multiplication signs and break points, or a phrase in text for an empty answer, the names of
+ * generic operands and the closing of open mathematics. Rows of other kinds get their children only.
+ * The context's writer state carries the equation lead-in flag from one answer to the next.
  */
 #include "compute/expr/char_classes.h"
 #include "compute/expr/conversion_context.h"
@@ -42,7 +42,7 @@
 // letter that follows is not read as part of its name.
 const char EQUATION_LEAD_IN[] = "$ =\\allowbreak ";
 
-// A lead-in: text, the phrase (0 for none) and the text after it; `closing` says whether " $" ends the answer.
+// A lead-in: text, the phrase (0 for none) and the text after it; `closing` says whether it leaves mathematics open.
 struct LeadIn {
     int operation;
     const char* before;
@@ -79,6 +79,7 @@
     {20126, ", ", 4416, ": $", true},  {20127, ", ", 4417, " $", true},   {20128, ", ", 4419, " $", true},
     {20129, ", ", 4418, " $", true},   {20164, " : $", 0, "", true},      {20165, " : ", 4349, "", false},
     {20167, "$", 0, "", true},         {20022, ", ", 17141, ": $", true}, {20026, ", ", 17142, ": $", true},
+    {20030, ", ", 4368, ": $", true},
 };
 
 // Null means the operation has no fixed lead-in, and the caller then goes by the answer and the
@@ -104,6 +105,17 @@
     if (phrase != 0)
         AppendPhrase(resources, out, phrase);
     out.Append(after);
+}
+
+// Goes back to text after a lead-in that opened mathematics for an answer without children. A "$" at
+// the very end is taken back, so that no empty mathematics stays in the document; after the equals
+// sign of the equation lead-in there is something to keep, and the mathematics is closed.
+void ReturnToText(CByteBuffer& out) {
+    const uint32_t length = out.GetLength();
+    if (length > 0 && out.GetData()[length - 1] == '$')
+        out.SetLength(length - 1);
+    else
+        out.Append(" $");
 }
 
 bool IsSingleNumber(const CExprRow& row) {
@@ -130,13 +142,6 @@
         // The cases written out here look at the answer itself, which a table entry cannot do; the
         // others fall to the default.
         switch (operation) {
-        case 20030:
-            AppendLeadIn(resources, out, ", ", 4368, ": ");
-            // Mathematics is opened only when there are children, so the empty-answer phrase of
-            // this operation stays in text.
-            if (count > 0)
-                out.Append("$");
-            break;
         case 20066:
         case 20067:
         case 20068:
@@ -160,11 +165,16 @@
         case 20116:
             // The first child is shown inside the lead-in, between its own dollar signs. Terms
             // then resume at child 3, so child 2 is not written; a row of a, b, c shows a, the
-            // phrase, then c.
-            out.Append(",  $");
-            if (head)
+            // phrase, then c. Without a first child its dollar signs are left out as well, since
+            // "$$" would start a display.
+            if (head) {
+                out.Append(",  $");
                 Child(1)->Write(out, context, CExprWriter::Editor());
-            AppendLeadIn(resources, out, "$", 4395, ": $");
+                out.Append("$");
+            } else {
+                out.Append(", ");
+            }
+            AppendLeadIn(resources, out, "", 4395, ": $");
             first = 3;
             break;
         case 20130:
@@ -232,18 +242,29 @@
     }
     if (!input)
         return;
-    // Must come before the closing, since it expects open mathematics and leaves it open after the
-    // last operand.
-    WriteGenericOperandNames(out, context);
-    if (count == 0 && context.GetOperationId() != OPERATION_NOTHING_KNOWN)
-        AppendPhrase(ResourcesOf(AppServicesOf(context.Session())), out, STRING_EMPTY_ANSWER);
-    if (closing && count > 0)
+    // The phrase for an empty answer is text, so mathematics that the lead-in opened ends before it.
+    if (count == 0) {
+        if (closing)
+            ReturnToText(out);
+        closing = false;
+        if (context.GetOperationId() != OPERATION_NOTHING_KNOWN)
+            AppendPhrase(ResourcesOf(AppServicesOf(context.Session())), out, STRING_EMPTY_ANSWER);
+    }
+    // The names start in text, whatever the answer ended in, and leave mathematics open after the
+    // last operand; so they come before the closing and make it due.
+    const CExprRow* operands = context.GetGenericOperands();
+    if (operands && operands->ChildCount() > 0) {
+        out.Append(closing ? "$ " : " ");
+        WriteGenericOperandNames(out, context);
+        closing = true;
+    }
+    if (closing)
         out.Append(" $");
 }
 
-// Every round closes the mathematics before it with "$ ", writes the phrase as text and opens
-// mathematics again for the operand. The next round, or the row's closing, ends that one. Without
-// generic operands nothing is written.
+// Starts in text. Every round writes the phrase as text and opens mathematics for the operand; the
+// next round ends that one with "$ ", and the row's closing ends the last. Without generic operands
+// nothing is written.
 void CExprRow::WriteGenericOperandNames(CByteBuffer& out, CConversionContext& context) {
     const CExprRow* operands = context.GetGenericOperands();
     for (unsigned k = 1; operands && k <= operands->ChildCount(); ++k) {
@@ -257,7 +278,8 @@
         const CCharString phrase = FormatResString(ResourcesOf(AppServicesOf(context.Session())),
                                                    k == 1 ? STRING_GENERIC_FIRST : STRING_GENERIC_MORE,
                                                    reinterpret_cast<const char*>(rho.GetData()));
-        out.Append("$ ");
+        if (k > 1)
+            out.Append("$ ");
         out.Append(phrase.GetString());
         out.Append(" $");
         if (CExprNode* operand = operands->Child(k))
